In the binary property list reading tests, checks that need several objects at the builder's default widths wrap each object in `hexBytes` and call `bytes()` on a `BinaryPlistBuilder` themselves, although single-object files already have `withObject`. `ChecksTheTrailerBeforeAnythingElse` likewise repeats the same header, table and trailer concatenation in nearly every check. The digits and trailer values that a test is about get lost in this assembly. Please make these tests state just those inputs, with the assembly written once. The bytes read, the expected reasons and the number of checks must stay as they are.

`withObject` turns one string of hex digits into a complete file, but it takes exactly one object. As soon as a test needs a second object at the default widths, it falls back to `BinaryPlistBuilder` and wraps every object in its own `hexBytes` call. `RefusesKeysThatAreNoText` does this twice inside an `EXPECT_EQ`, and the tests for the longer reference cycle, the repeated key and the shared objects each set up a local `builder` for it. None of these four tests changes a width or the top object, so the builder contributes nothing that a reader has to know about.

The trailer test has the same problem in another form. Nine of its checks pass `start + table + builder.trailer(...)` to `reasonOf`, and only the two arguments of `trailer`, or a field of `builder` set just before, differ between them. To see that one check is about a count of 2 and the next about a count of 0, I have to read past the same concatenation each time.

For the multi-object files I want a helper, `withObjects`, that takes a list of hex strings, fills `builder.objects` in order and returns `builder.bytes()`. `withObject` then becomes the one-element case of it, so there is one description of the layout: objects from offset 8 on, four-byte offsets, one-byte references and object 0 as the top. I keep `withObject` under its name because the table-driven tests probably read best with a single string per row, and they need no change this way.

The parameter is a `std::initializer_list<std::string_view>`. A `std::vector<std::string>` would also work, but it brings a trap: a braced pair of string literals can be taken as an iterator pair for a single `std::string` when the braces nest differently. With an initializer list of views, two literals are simply two elements. `hexBytes` already accepts a `std::string_view`, and the views are used only during the call, so there is no lifetime concern. I leave out parameters for widths, since none of these four tests would pass them.

For the trailer test, a lambda inside the test is enough, because `start`, `table` and `builder` are local and mean nothing elsewhere. It takes the object count and the table offset and returns the reason. It has to capture by reference: the test later sets `builder.top`, `builder.offsetSize` and `builder.referenceSize`, and a copy taken at the start would silently keep the valid values. The last two checks, for the wrong version and for the bare header, use other bytes altogether, so they go on calling `reasonOf` directly.

Take the first key check as an example. Today it builds its file from `hexBytes("d10101")` and `hexBytes("1007")`; the dictionary fills offsets 8 to 10, the integer starts at 11, and the expected reason names offset 11. With `withObjects({"d10101", "1007"})` the loop pushes the same two byte strings in the same order into a builder with the same default fields, so the integer still starts at 11 and the reason is the same text. In the trailer test, `reasonFor(2, 9)` forms the same string as `start + table + builder.trailer(2, 9)`, and the check still looks for "the offset table reaches beyond".

The order of statements matters in the trailer test and must stay. `builder.top` goes to 1 and back to 0 before `offsetSize` becomes 9, and `offsetSize` returns to 4 before `referenceSize` becomes 0. If one of these resets were lost, a check could fail for the wrong field, or pass for it. The first check, which expects "no exception" for a count of 1 and a table at 9, also covers the lambda itself: if the concatenation were wrong there, that check would fail before the others could mislead anyone.

No new case is needed, since the existing expectations already pin down what the helpers produce. Offsets 10 and 11 in the reasons depend on object order and sizes, the description "{a = b; b = 2}" depends on every reference of the top dictionary except the one to the first value, which is replaced, and the instance comparisons depend on which object numbers are shared. I therefore keep each expected value and each comment about offsets as it stands.

@@ -23,9 +23,16 @@
 
 using ::testing::HasSubstr;
 
-// One object at offset 8, right after the header, with four-byte offsets, one-byte references and
-// object 0 as the top.
-std::string withObject(const std::string& hex) { return BinaryPlistBuilder{{hexBytes(hex)}}.bytes(); }
+// The objects, each given as hex digits, one after the other from offset 8 on, right after the
+// header, with four-byte offsets, one-byte references and object 0 as the top.
+std::string withObjects(std::initializer_list<std::string_view> hexObjects) {
+  BinaryPlistBuilder builder;
+  for (const std::string_view hex : hexObjects) builder.objects.push_back(hexBytes(hex));
+  return builder.bytes();
+}
+
+// The same for a file of one object.
+std::string withObject(const std::string& hex) { return withObjects({hex}); }
 
 // Writes and reads back, so a test sees what survives both directions rather than the writer's
 // bytes.
@@ -113,18 +120,16 @@
 TEST(BinaryPropertyList, RefusesKeysThatAreNoText) {
   // The dictionary's three bytes fill offsets 8 to 10, so its key object, the second one, starts
   // at 11.
-  EXPECT_EQ(reasonOf(BinaryPlistBuilder{{hexBytes("d10101"), hexBytes("1007")}}.bytes()),
+  EXPECT_EQ(reasonOf(withObjects({"d10101", "1007"})),
             "binary property list, offset 11: integer as the key of a dictionary");
-  EXPECT_EQ(reasonOf(BinaryPlistBuilder{{hexBytes("d10102"), hexBytes("a0"), hexBytes("08")}}.bytes()),
+  EXPECT_EQ(reasonOf(withObjects({"d10102", "a0", "08"})),
             "binary property list, offset 11: container as the key of a dictionary");
 }
 
 TEST(BinaryPropertyList, ALongerReferenceCycleNamesItsOffset) {
   // The first object takes two bytes, so the second starts at 10, and the reason names that
   // container rather than the top one at 8.
-  const BinaryPlistBuilder builder{
-      {hexBytes("a101"), hexBytes("d10302"), hexBytes("a101"), hexBytes("5161")}};
-  EXPECT_EQ(reasonOf(builder.bytes()),
+  EXPECT_EQ(reasonOf(withObjects({"a101", "d10302", "a101", "5161"})),
             "binary property list, offset 10: the container at this offset contains itself");
 }
 
@@ -135,26 +140,29 @@
   BinaryPlistBuilder builder{{hexBytes("08")}};
   const std::string start = "bplist00\x08";
   const std::string table = BinaryPlistBuilder::number(8, 4);
+  // Takes the other trailer fields from `builder` as they are at the time of the call.
+  const auto reasonFor = [&](unsigned long long count, unsigned long long tableOffset) {
+    return reasonOf(start + table + builder.trailer(count, tableOffset));
+  };
   // With a correct trailer, `reasonOf` gives "no exception", which shows that the breakage in the
   // following lines comes from the changed field.
-  EXPECT_EQ(reasonOf(start + table + builder.trailer(1, 9)), "no exception");
+  EXPECT_EQ(reasonFor(1, 9), "no exception");
   // A count of ~0 makes the table's size overflow. A count of 2 needs eight table bytes where only
   // four stand before the trailer.
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(~0ULL, 9)),
-              HasSubstr("the offset table reaches beyond"));
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(2, 9)), HasSubstr("the offset table reaches beyond"));
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(0, 9)), HasSubstr("the top object does not exist"));
+  EXPECT_THAT(reasonFor(~0ULL, 9), HasSubstr("the offset table reaches beyond"));
+  EXPECT_THAT(reasonFor(2, 9), HasSubstr("the offset table reaches beyond"));
+  EXPECT_THAT(reasonFor(0, 9), HasSubstr("the top object does not exist"));
   // 7 puts the table inside the header, and 14 puts it past its real end, into the trailer.
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(1, 7)), HasSubstr("the offset table lies outside"));
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(1, 14)), HasSubstr("the offset table lies outside"));
+  EXPECT_THAT(reasonFor(1, 7), HasSubstr("the offset table lies outside"));
+  EXPECT_THAT(reasonFor(1, 14), HasSubstr("the offset table lies outside"));
   builder.top = 1;
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(1, 9)), HasSubstr("the top object does not exist"));
+  EXPECT_THAT(reasonFor(1, 9), HasSubstr("the top object does not exist"));
   builder.top = 0;
   builder.offsetSize = 9;
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(1, 9)), HasSubstr("offsets must take"));
+  EXPECT_THAT(reasonFor(1, 9), HasSubstr("offsets must take"));
   builder.offsetSize = 4;
   builder.referenceSize = 0;
-  EXPECT_THAT(reasonOf(start + table + builder.trailer(1, 9)), HasSubstr("object numbers must take"));
+  EXPECT_THAT(reasonFor(1, 9), HasSubstr("object numbers must take"));
   EXPECT_THAT(reasonOf("bplist01" + std::string(40, '\0')), HasSubstr("only version 00 is known"));
   EXPECT_THAT(reasonOf("bplist00"), HasSubstr("the data ends before the trailer"));
 }
@@ -186,19 +194,16 @@
 }
 
 TEST(BinaryPropertyList, TheLastOfTwoEqualKeysWinsInTheFirstOnesPlace) {
-  const BinaryPlistBuilder builder{
-      {hexBytes("d3010201030402"), hexBytes("5161"), hexBytes("5162"), hexBytes("1001"), hexBytes("1002")}};
+  const std::string bytes = withObjects({"d3010201030402", "5161", "5162", "1001", "1002"});
   // The key seen second gives the value, but the entry keeps the position where the key first
   // appeared.
-  EXPECT_EQ(description(readPropertyList(builder.bytes())), "{a = b; b = 2}");
+  EXPECT_EQ(description(readPropertyList(bytes)), "{a = b; b = 2}");
 }
 
 TEST(BinaryPropertyList, SharedObjectsAreBuiltOnce) {
-  const BinaryPlistBuilder builder{
-      {hexBytes("a401010202"), hexBytes("a103"), hexBytes("53616263"), hexBytes("09")}};
   // The top array refers twice to the same array and twice to the same string. The reader must
   // hand out one instance for each object number and not a copy per reference.
-  const Value value = readPropertyList(builder.bytes());
+  const Value value = readPropertyList(withObjects({"a401010202", "a103", "53616263", "09"}));
   const Array& top = *value.as<Array>();
   EXPECT_TRUE(top[0].as<Array>()->isSameInstance(*top[1].as<Array>()));
   EXPECT_TRUE(top[2].as<String>()->isSameInstance(*top[3].as<String>()));
